The stadium map benchmark covers the steady frame well, but it says little about resizing. The frame after a resize, which scales the 4000 x 3000 px map again, appears only as the single first_frame_ms value, with no bare work beside it. Dragging a window edge makes such frames one after another, so their cost should be measured over a whole run. Please add a benchmark of the frame after a resize, reporting its median, its slow tail and its ratio to scaling and drawing the bare image. The existing benchmark keeps its name and counters.

The header comment states the gap itself: the first frame after a resize scales the image once and is reported on its own as first_frame_ms. In BM_CanvasFrameBesideBareImage that counter takes firstFrameMs directly, whereas canvas_ms and bare_image_ms are medians over the vectors the loop fills. The steady frame therefore has a distribution behind it, and the resize frame has one number per run of the function.

That number is also a mixture. The canvas is new when it draws its first frame, so besides scaling the map it probably renders its marker sprites, which GeoMapCanvas keeps by label. On a window being dragged the sprites exist already and only the scaled image is stale. I want the repeated case on its own, which means one frame drawn before the loop and then a resize in front of every measured frame.

The choice of sizes matters more than it seems. GeoMapCanvas fits the image to the full width unless the height is too small, and then to the full height. The map is 4 : 3, so at 1280 x 720 the full width would need 960 px of height, and the box becomes 960 x 720. A change to 1200 x 720 leaves that box at 960 x 720, and since the canvas redoes its scaled image only on a new size, such a benchmark could measure plain cached frames under the name of a resize. Changing the height to 700 gives a box of about 933.3 x 700, which is a new size. So the two sizes share the width of 1280 and differ in height, and a comment beside the constant says why.

Two sizes are enough as long as the canvas holds a single scaled image, which is what its _scaled member suggests. The frame before the loop is drawn at 1280 x 720, so the first iteration goes to 1280 x 700, the second back to 1280 x 720, and so on. Each iteration picks the size the canvas does not have at that moment, so no counter is needed. If the canvas ever kept several scaled images, this alternation would stop measuring the scaling and would need a longer series of heights.

The measured part has to include both canvas.resize and canvas.render. The widget is never shown, and Qt holds back the resize event of a hidden widget until something such as render delivers it. Timing both calls together counts the resize handling wherever it happens. The target stays at the larger size, 1280 x 720, so the lower canvas fits inside it and no allocation of a target image enters the figures.

For the bare side, drawing the full image into the box, as the steady benchmark does, would be the wrong comparison. The work a resize cannot avoid is producing a scaled copy, so the bare figure here is a smooth QImage::scaled to the box's rounded size followed by drawing the result at the box's corner. For the lower canvas that is a 933 x 700 image. The painter lives inside the timed lambda, so its destruction is counted as well. The box is read from canvas.imageRect() after the frame and outside both timings.

I considered turning first_frame_ms into a median by building a new canvas in every iteration. That would decode the map each time and still mix the sprites into the figure, so it would answer a different question. Adding the resize to the existing loop is worse, because canvas_ms would stop meaning the steady frame. A separate benchmark leaves that loop alone, and first_frame_ms keeps its meaning as the cost of a cold start.

Both benchmarks need the same three counters, so their computation moves into one helper that takes the two vectors. The shared reportAgainstBare in bench_figures.h does similar arithmetic, but it names its counters median_ and bare_median_ plus the unit, which would rename canvas_ms and bare_image_ms for anyone comparing runs. The results stay as they are: canvas times of 6, 4 and 5 ms beside bare times of 2, 2.5 and 4 ms give medians of 5 and 2.5 and a ratio of 2 both before and after, and a bare median of 0 still gives a ratio of 0.

A drag feels rough because of its slow frames, so the resize benchmark also reports the ninetieth percentile, which bench_figures.h already provides. With ten samples it picks index 9 of the sorted times, the largest one, so it only becomes a useful tail figure once the run collects more iterations. The same minimum time of one second as the steady benchmark should normally provide them. I attach no verdict to the 8 ms goal, because the header states it for the steady frame and a resize frame does more work.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. Both names should be listed, the steady benchmark should still carry canvas_ms, bare_image_ms, ratio, first_frame_ms and markers, and the new one should report 200 markers. If its canvas_ms came out near the steady figure, the scaled image would probably not be redone, and the sizes would be the first place to look. The whole program also takes longer, since a second benchmark runs unless the command line filters it out.

@@ -1,7 +1,9 @@
 // One frame of the stadium map canvas at 1280 x 720 with a 4000 x 3000 px map and 200 point
 // markers, beside drawing the bare decoded image into the same box in the same iteration. The
 // goal is a frame under 8 ms; the counters give both medians and their ratio. The first frame
-// after a resize scales the image once and is reported on its own ("first_frame_ms").
+// after a resize scales the image once and is reported on its own ("first_frame_ms"). A second
+// benchmark resizes the canvas before every frame, as dragging a window edge does, beside scaling
+// and drawing the bare image; it adds the slow tail of those frames ("canvas_p90_ms").
 #include "support/bench_figures.h"
 #include "support/bench_main.h"
 #include "support/solid_png.h"
@@ -13,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <vector>
@@ -44,11 +47,25 @@
 }
 
 using quorvel::bench::median;
+using quorvel::bench::nanosecondsOf;
+
+constexpr QSize kCanvasSize(1280, 720);
+// Lower, not narrower: the 4 : 3 map takes the full height at both sizes, so a change of width
+// alone would leave its box, and with it the scaled image, as it was.
+constexpr QSize kLowerCanvasSize(1280, 700);
+
+void reportMedians(benchmark::State &state, const std::vector<double> &canvasMs, const std::vector<double> &bareMs) {
+    const double canvasMedian = median(canvasMs);
+    const double bareMedian = median(bareMs);
+    state.counters["canvas_ms"] = canvasMedian;
+    state.counters["bare_image_ms"] = bareMedian;
+    state.counters["ratio"] = bareMedian > 0 ? canvasMedian / bareMedian : 0;
+}
 
 void BM_CanvasFrameBesideBareImage(benchmark::State &state) {
     const QByteArray bytes = mapBytes();
     GeoMapCanvas canvas(bytes, decodeImageAspect(bytes), {}, markers(200));
-    canvas.resize(1280, 720);
+    canvas.resize(kCanvasSize);
     const QImage bare = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage target(canvas.size(), QImage::Format_ARGB32_Premultiplied);
 
@@ -73,15 +90,43 @@
         bareMs.push_back(plain);
         state.SetIterationTime(frame / 1e3);
     }
-    const double canvasMedian = median(canvasMs);
-    const double bareMedian = median(bareMs);
-    state.counters["canvas_ms"] = canvasMedian;
-    state.counters["bare_image_ms"] = bareMedian;
-    state.counters["ratio"] = bareMedian > 0 ? canvasMedian / bareMedian : 0;
+    reportMedians(state, canvasMs, bareMs);
     state.counters["first_frame_ms"] = firstFrameMs;
     state.counters["markers"] = double(canvas.markers().size());
 }
 BENCHMARK(BM_CanvasFrameBesideBareImage)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+void BM_CanvasFrameAfterResize(benchmark::State &state) {
+    const QByteArray bytes = mapBytes();
+    GeoMapCanvas canvas(bytes, decodeImageAspect(bytes), {}, markers(200));
+    canvas.resize(kCanvasSize);
+    const QImage bare = QImage::fromData(bytes).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage target(kCanvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.render(&target); // what only a new canvas has to do stays out of the figures
+
+    std::vector<double> canvasMs;
+    std::vector<double> bareMs;
+    for (auto _ : state) {
+        const QSize next = canvas.size() == kCanvasSize ? kLowerCanvasSize : kCanvasSize;
+        const double frame = nanosecondsOf([&] {
+            canvas.resize(next);
+            canvas.render(&target);
+        }) / 1e6;
+        const QRectF box = canvas.imageRect();
+        const double plain = nanosecondsOf([&] {
+            QPainter painter(&target);
+            painter.drawImage(box.topLeft(), bare.scaled(box.size().toSize(), Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation));
+        }) / 1e6;
+        canvasMs.push_back(frame);
+        bareMs.push_back(plain);
+        state.SetIterationTime(frame / 1e3);
+    }
+    reportMedians(state, canvasMs, bareMs);
+    state.counters["canvas_p90_ms"] = quorvel::bench::ninetiethPercentile(canvasMs);
+    state.counters["markers"] = double(canvas.markers().size());
+}
+BENCHMARK(BM_CanvasFrameAfterResize)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 } // namespace
 
